When `run --once` finds the month carried forward already, it names just the first carry-forward voucher in force. It does not mention the others, nor a reversal that still waits to be posted. Someone who has reversed the voucher and runs again cannot tell why the month still counts as done.

The answer should name the further vouchers in force, with the same ten-name limit as the unposted list, and say which unposted reversal would take which carry-forward out of force. The refusal over unposted vouchers should likewise say when posting a reversal would put a carry-forward back in force. Which runs are stopped must not change.

The check for an existing carry-forward gives less than it finds out. `ExistingCarryForward` goes through the vouchers that `ledger::CarryForwardVouchers` returns, asks `InForce` about each, and returns the text of the first one in force. `RefuseOnce` passes that one text to `runtime::AlreadyCarriedForward` and ends. The yes-or-no decision is right, but two facts that a user needs next are lost on the way.

The first lost fact is the pending reversal. `InForce` calls `ledger::FindReversal` and treats a missing reversal and an unposted one alike, because both leave the voucher in the balances. For the user they differ a great deal. Somebody who has written a reversal and forgotten to post it gets the same answer as somebody who never reversed anything, although the key of the reversal was in hand inside `InForce`.

The second lost fact is that more than one carry-forward can be in force in a month, since the loop stops at the first. A user who reverses the named voucher, posts the reversal and runs again then meets the next voucher, and learns of them one run at a time. Naming the further ones in the same answer avoids that.

The pending reversal also matters in the opposite direction. Suppose carry-forward A is reversed by a posted B, and B is reversed by an unposted C. A is out of the balances, so the search finds nothing in force and the checks go on. If C lies in the open period, the unposted check refuses and advises posting the vouchers first. Following that advice for C puts A back in force, and the next run answers that the month is carried forward already. The refusal should say so while the user can still decide to delete C instead.

I therefore want the walk along the reversals to return more than a `bool`. `StandingOf` starts with `inForce` true and turns it round for each posted reversal it passes, stopping at the first reversal that is missing or unposted. This gives what the recursive expression gives. With no posted reversal the voucher is in force, with one it is out, and with two it is in again. The unposted reversal where the walk stops is kept as `pending`, and posting it would turn the result round once more, whatever the length of the chain.

In that longer chain the pending voucher need not reverse the carry-forward directly. With A reversed by B, B by C, and C by an unposted D, A is in force and D reverses C. A text calling D "the reversal of A" would be wrong. So `PendingReversals` states the effect of posting: it "takes carry-forward" A "out of force", or "puts carry-forward" A "back in force". Both hold at any depth.

Take `01-20041200000003` as the single carry-forward of 200412, with an unposted reversal `01-20041200000007`. Today `ExistingCarryForward` returns `01-20041200000003`, and the outcome is built from that key and `200412` alone. With the new lines the same outcome is built from the same two values, and its `detail` then gains "; posting 01-20041200000007 takes carry-forward 01-20041200000003 out of force". If vouchers `01-20041200000004` and `01-20041200000005` were in force as well, "; also in force: 01-20041200000004, 01-20041200000005" would come before that. With one voucher in force and no pending reversal, nothing is appended.

I considered joining all the keys into the text passed to `runtime::AlreadyCarriedForward`, but its parameter is declared as one voucher key, and a list there would bend that meaning. `RunOutcome::detail` is described as what the line says after the kind, so appending to it is the natural place, and the kind and exit status stay as that function sets them. How the function words its `detail` still has to be checked, because the appended text begins with a semicolon and should read on from it.

`Named` already has the shape I need for the further vouchers: it joins keys up to `kNamedAtMost`, which is 10, and counts the rest. It uses just the `key` of each element, so turning it into a template on the element type lets it serve both `ledger::VoucherSummary` and the new `CarryForward` without copying keys into a second list. The limit applies to the further vouchers, since the first one is already in the outcome. With twelve in force, the first is given as before, ten of the other eleven are named, and one is counted. The comment on the constant speaks of a refusal about unposted vouchers, so it has to become more general.

In `RefuseOnce` the search still runs before the open period is read, so a month that was carried forward and closed since is still reported as done. The result has to outlive the `if (period)` block, because the unposted refusal at the end needs the vouchers that were taken out. By then none is in force, so `found.takenOut` holds every carry-forward the search found. The new text follows the existing advice, which leaves the wording up to "or delete those made by mistake" as it is.

There is a small cost: the search now walks the reversals of every carry-forward voucher of the month instead of stopping at the first in force. A month probably has very few of them, and each step is one `FindReversal` call, so I accept that for a complete answer. The search still writes nothing.

A test should pin down the single voucher without a reversal, where the outcome equals what `runtime::AlreadyCarriedForward` returns. It should also cover an unposted reversal, where the outcome is of the same kind and names both vouchers, and two carry-forwards in force, where the second appears after "also in force". For the other direction, A with a posted B and an unposted C in the open period must still be refused for unposted vouchers, and the text must end by saying that posting C puts A back in force. Once C is posted, the same run must answer that the month is carried forward by A.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a carry-forward may start, by a chain of checks that ends at the first one that
- * fails. The received date gives the period; that period is searched for a carry-forward voucher
- * in force and then compared with the open period, and last the open period is searched for
- * unposted vouchers. Nothing is written here, so the answer holds only as long as the caller keeps
- * the write lock.
+ * fails. The received date gives the period; that period is searched for its carry-forward
+ * vouchers, in force or taken out again, and then compared with the open period, and last the open
+ * period is searched for unposted vouchers. An answer also says what posting a pending reversal
+ * would do to a carry-forward. Nothing is written here, so the answer holds only as long as the
+ * caller keeps the write lock.
  */
 #include "CarryForwardOnce.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/MessageCodes.h"
@@ -22,19 +26,36 @@
 
 namespace {
 
-// Whether `voucher` is in the balances: no posted reversal takes it out again, or that
-// reversal is itself taken out. A reversal is newer than what it reverses, so the chain ends.
-bool InForce(host::Gateway& gateway, const ledger::VoucherKey& voucher) {
-  // With A reversed by B and B by C, both posted and C not reversed, C is in force, so B is not
-  // and A is again. If B is not posted, A stays in force.
-  const auto reversal = ledger::FindReversal(gateway, voucher);
-  return !reversal || !reversal->posted || !InForce(gateway, reversal->key);
+// A carry-forward voucher and whether it is in the balances.
+struct CarryForward {
+  ledger::VoucherKey key;
+  bool inForce = true;
+  // The unposted reversal that ends its chain of reversals; posting it turns `inForce` round.
+  std::optional<ledger::VoucherKey> pending;
+};
+
+// Follows the reversals from `voucher` on: each posted one takes out what it reverses and so
+// turns `inForce` round. A reversal is newer than what it reverses, so the chain ends.
+CarryForward StandingOf(host::Gateway& gateway, const ledger::VoucherKey& voucher) {
+  // With A reversed by B and B by C, both posted and C not reversed, A is in force. If C is not
+  // posted, A is out and C is pending; if B is not posted, A is in force and B is pending.
+  CarryForward standing;
+  standing.key = voucher;
+  auto reversal = ledger::FindReversal(gateway, voucher);
+  while (reversal && reversal->posted) {
+    standing.inForce = !standing.inForce;
+    reversal = ledger::FindReversal(gateway, reversal->key);
+  }
+  if (reversal) standing.pending = reversal->key;
+  return standing;
 }
 
-// Unposted vouchers named in a refusal; the others are counted.
+// Vouchers named in one list of an answer; the others are counted.
 constexpr std::size_t kNamedAtMost = 10;
 
-std::string Named(const std::vector<ledger::VoucherSummary>& vouchers) {
+// `Voucher` is anything with a voucher key in its member `key`.
+template <class Voucher>
+std::string Named(const std::vector<Voucher>& vouchers) {
   std::string text;
   for (std::size_t i = 0; i < vouchers.size() && i < kNamedAtMost; ++i)
     text += (i == 0 ? "" : ", ") + vouchers[i].key.ToString();
@@ -45,11 +66,41 @@
   return text;
 }
 
-// "TYPE-NUMBER" of the first carry-forward voucher of `period` that is in force, else empty.
-std::string ExistingCarryForward(host::Gateway& gateway, const ledger::Period& period) {
-  for (const auto& voucher : ledger::CarryForwardVouchers(gateway, period))
-    if (InForce(gateway, voucher)) return voucher.ToString();
-  return {};
+// The carry-forward vouchers of one period.
+struct CarryForwards {
+  std::vector<CarryForward> inForce;
+  std::vector<CarryForward> takenOut;
+};
+
+CarryForwards CarryForwardsIn(host::Gateway& gateway, const ledger::Period& period) {
+  CarryForwards found;
+  for (const auto& voucher : ledger::CarryForwardVouchers(gateway, period)) {
+    CarryForward standing = StandingOf(gateway, voucher);
+    auto& group = standing.inForce ? found.inForce : found.takenOut;
+    group.push_back(std::move(standing));
+  }
+  return found;
+}
+
+// What posting each pending reversal does to its carry-forward; empty when none is pending.
+std::string PendingReversals(const std::vector<CarryForward>& vouchers) {
+  std::string text;
+  for (const auto& voucher : vouchers)
+    if (voucher.pending)
+      text += "; posting " + voucher.pending->ToString() +
+              (voucher.inForce ? " takes" : " puts") + " carry-forward " +
+              voucher.key.ToString() + (voucher.inForce ? " out of force" : " back in force");
+  return text;
+}
+
+// The answer for a month that `inForce` (at least one voucher) carried forward already.
+runtime::RunOutcome AlreadyDone(const std::vector<CarryForward>& inForce,
+                                const ledger::Period& period) {
+  auto outcome = runtime::AlreadyCarriedForward(inForce.front().key.ToString(), period.Key());
+  const std::vector<CarryForward> others(inForce.begin() + 1, inForce.end());
+  if (!others.empty()) outcome.detail += "; also in force: " + Named(others);
+  outcome.detail += PendingReversals(inForce);
+  return outcome;
 }
 
 }  // namespace
@@ -71,11 +122,12 @@
   };
   const bool calendar = host::IsFlagSet(parameter(data::kNodeLedger, data::kCalendarPeriods));
   const auto period = ledger::PeriodOfDate(gateway, calendar, date);
+  CarryForwards found;
   if (period) {
     // Looked for before the open period is compared: a month carried forward and since closed is
     // then reported as done already, not refused as closed.
-    const std::string existing = ExistingCarryForward(gateway, *period);
-    if (!existing.empty()) return runtime::AlreadyCarriedForward(existing, period->Key());
+    found = CarryForwardsIn(gateway, *period);
+    if (!found.inForce.empty()) return AlreadyDone(found.inForce, *period);
   }
 
   ledger::Period open;
@@ -108,7 +160,7 @@
                    std::to_string(unposted.size()) + " unposted voucher" +
                    (unposted.size() == 1 ? "" : "s") + ": " + Named(unposted) +
                    "; post them first (volhost post --period " + open.Key() +
-                   "), or delete those made by mistake");
+                   "), or delete those made by mistake" + PendingReversals(found.takenOut));
   return std::nullopt;
 }
 
